When a translator's catalogue has several faults, such as a character without a game code, wrong leading spaces and a German text that the game no longer has, the compiler names just the first one and stops. The translator has to correct it and build again to learn of the next. The same happens with wrong codes in po/LINGUAS, and a fault in one language hides those in the languages after it. Please report such faults together in one AssetError, one line per fault. A lone fault should read exactly as it does today, and nothing refused today may be accepted.

The faults are found one at a time because each check calls `Refuse` directly, and `Refuse` throws an AssetError on the spot. That is right for a file that cannot be parsed, where nothing after the fault can be trusted. It is wasteful for a catalogue, whose messages are independent: a wrong translation of one German text says nothing about the next one.

There are three places where one fault hides others. `ListedLanguages` stops at the first bad code in po/LINGUAS. `ReadTranslation` stops at the first translation that cannot be used, and of the messages left over after its loop it names just `messages.begin()->first`. `Translations` calls `ReadTranslation` for one language after another, so the first refused language keeps the later ones from being read at all.

Take a po/LINGUAS that holds "fr xyz de". Today "fr" is accepted, then "xyz" raises `po/LINGUAS: "xyz" is not a language code besides de`, and "de" is never looked at. With the new lines the error has two lines: that same sentence about "xyz", and then the same sentence about "de". The list is still refused as a whole, so the good "fr" is not returned on its own.

For a catalogue, suppose the German text "Hase" is translated with one leading space, and the catalogue also holds "Maus" and "Wolf", which the game does not have. Today the error complains about the leading spaces of "Hase" and says nothing of the other two. After the change it has three lines: the one about "Hase", then one for "Maus" and one for "Wolf", each ending in "is no text of the game (po/zottel.pot)". If the space is the lone fault, the error is the same single line as before.

I want one small collector, `Refusals`, that all three places share. Its `Attempt` runs a step, catches an AssetError and keeps its text; `Add` notes a fault directly; `ThrowIfAny` throws what has been gathered, joined by newlines. `Add` goes through `Refuse`, so the "NAME: what" form is still made in one place and I do not have to repeat it.

I could instead gather plain strings and build the messages by hand wherever a check fails. That does not work for `ToGameCodes`, which reports a character without a game code by throwing its own AssetError. Something has to catch that exception in any case, and once a catch exists it is simplest to let the neighbouring check keep its `Refuse` call and be caught in the same way. I catch AssetError and nothing wider, so a failure such as running out of memory still passes straight through.

Inside the loop of `ReadTranslation`, the conversion, the check and the assignment to `translation.Texts` belong in one step. If the conversion throws, there are no `codes` to check, and the spaces check must not run on an empty string and add a second, misleading complaint about the same message. With all three in one `Attempt`, a faulty translation yields one line and never reaches `Texts`.

The call to `messages.erase(found)` has to stay outside that step. Whatever remains in `messages` after the loop is reported as no text of the game. If a refused translation were not erased, its perfectly valid German text would be reported a second time with that false claim. The comment there speaks of used messages, so I extend it to say that refused ones are erased as well.

The order of the lines follows the order in which the checks run today: translations in the order of `SpokenTexts`, then the leftover messages in the order of the map. The first line is therefore the fault that today's error names. For a language whose compiled file cannot be read, `ReadCatalogue` still throws at once, because there are no messages to check. `Translations` now notes that refusal and goes on to the next language, so a missing file for one language does not hide a wrong translation in another.

In `ListedLanguages` the two checks become an if and else-if chain, with `codes.push_back(code)` in the last branch, because the checks no longer leave the loop. Without that, a code that was just refused would still land in `codes`. A code listed three times gives two "is listed twice" lines, one for each surplus occurrence, which I find acceptable. A faulty list still throws before any catalogue is read, which is sensible, since the set of languages is not settled at that point.

For callers, the exception type stays AssetError, and `ReadTranslation` and `Translations` return what they returned before whenever nothing is wrong. The one visible difference is that `what()` may now contain several lines. Whoever catches the error probably prints that text as it is, so newlines should be harmless, but it still has to be checked that nothing treats the message as a single line. The static in `Translations` is still initialised only on success, because the throw happens inside its initialiser.

A test should compile a catalogue with one translation that has wrong leading spaces, one with a character that has no game code, and two messages the game does not have. It should then expect the error to name all four, with the two translations ahead of the leftovers. It should also check that neither refused translation's German text is called no text of the game, since that guards the position of the erase. A second case with a single fault should compare the whole message, to pin down that it reads as it does today, without a trailing newline.

@@ -26,6 +26,35 @@
 constexpr size_t kHeaderBytes = 12;
 constexpr uint32_t kMoMagic = 0x950412DE;
 
+// Gathers refusals of things that do not depend on each other, so that a translator sees all of
+// them in one run and not just the first.
+class Refusals {
+public:
+    // Runs the step and, if it refuses something, notes the message instead of passing it on.
+    template <typename Step>
+    void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (const AssetError& error) {
+            if (!lines_.empty()) lines_ += '\n';
+            lines_ += error.what();
+        }
+    }
+
+    // Goes through Refuse, which gives every message its form.
+    void Add(const std::string& resource, const std::string& what) {
+        Attempt([&] { Refuse(resource, what); });
+    }
+
+    // One error with a line for each refusal; a single one reads as if thrown directly.
+    void ThrowIfAny() const {
+        if (!lines_.empty()) throw AssetError(lines_);
+    }
+
+private:
+    std::string lines_;
+};
+
 // Opened as binary and read through stream buffer iterators, so neither line ends nor white space
 // are altered.
 Bytes ReadAll(const std::string& path, const std::string& what) {
@@ -40,6 +69,7 @@
     const Bytes bytes = ReadAll(path, "po/LINGUAS");
     std::istringstream lines(std::string(bytes.begin(), bytes.end()));
     std::vector<std::string> codes;
+    Refusals refusals;
     for (std::string line; std::getline(lines, line);) {
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
@@ -51,12 +81,14 @@
                              return c >= 'a' && c <= 'z';
                          });
             if (!plain || code == "de")
-                Refuse("po/LINGUAS", "\"" + code + "\" is not a language code besides de");
-            if (std::find(codes.begin(), codes.end(), code) != codes.end())
-                Refuse("po/LINGUAS", code + " is listed twice");
-            codes.push_back(code);
-        }
-    }
+                refusals.Add("po/LINGUAS", "\"" + code + "\" is not a language code besides de");
+            else if (std::find(codes.begin(), codes.end(), code) != codes.end())
+                refusals.Add("po/LINGUAS", code + " is listed twice");
+            else
+                codes.push_back(code);
+        }
+    }
+    refusals.ThrowIfAny();
     return codes;
 }
 
@@ -99,10 +131,12 @@
 
 // A text without a translation is only noted in Missing, but a catalogue message that the game
 // does not have is refused, which catches translations of a German text that has since changed.
+// The refused messages of a catalogue are thrown together, once all have been looked at.
 Translation ReadTranslation(const std::string& code, const std::string& moPath) {
     const std::string where = "po/" + code + ".po";
     std::map<std::string, std::string> messages = ReadCatalogue(moPath, code);
     Translation translation{code, {}, {}};
+    Refusals refusals;
     for (const SpokenText& spoken : SpokenTexts()) {
         const std::string& german = spoken.Text.Text;
         auto found = messages.find(german);
@@ -110,24 +144,27 @@
             translation.Missing.push_back(german);
             continue;
         }
-        // The checks use the converted text, because those are the bytes EncodeTexts writes, each
-        // text behind a single length byte that holds 255 at most.
-        std::string codes = ToGameCodes(found->second, where);
-        // The pictures put a sign in the room the leading spaces leave.
-        if (LeadingSpaces(codes) != LeadingSpaces(german) || codes.size() > 255 ||
-            codes.find_first_not_of(' ') == std::string::npos) {
-            Refuse(where, "\"" + found->second + "\" must keep the " +
-                              std::to_string(LeadingSpaces(german)) + " leading spaces of \"" +
-                              german + "\" and have a word (255 bytes at most)");
-        }
-        translation.Texts[german] = codes;
-        // Used messages are removed, so whatever is left after the loop matches no text. This
-        // relies on each German text being spoken only once, as a second lookup would find
-        // nothing.
+        refusals.Attempt([&] {
+            // The checks use the converted text, because those are the bytes EncodeTexts writes,
+            // each text behind a single length byte that holds 255 at most.
+            std::string codes = ToGameCodes(found->second, where);
+            // The pictures put a sign in the room the leading spaces leave.
+            if (LeadingSpaces(codes) != LeadingSpaces(german) || codes.size() > 255 ||
+                codes.find_first_not_of(' ') == std::string::npos) {
+                Refuse(where, "\"" + found->second + "\" must keep the " +
+                                  std::to_string(LeadingSpaces(german)) + " leading spaces of \"" +
+                                  german + "\" and have a word (255 bytes at most)");
+            }
+            translation.Texts[german] = codes;
+        });
+        // Used messages are removed, refused ones too, so whatever is left after the loop matches
+        // no text. This relies on each German text being spoken only once, as a second lookup
+        // would find nothing.
         messages.erase(found);
     }
-    if (!messages.empty())
-        Refuse(where, "\"" + messages.begin()->first + "\" is no text of the game (po/zottel.pot)");
+    for (const auto& message : messages)
+        refusals.Add(where, "\"" + message.first + "\" is no text of the game (po/zottel.pot)");
+    refusals.ThrowIfAny();
     return translation;
 }
 
@@ -136,8 +173,14 @@
 const std::vector<Translation>& Translations() {
     static const std::vector<Translation> translations = [] {
         std::vector<Translation> loaded;
-        for (const std::string& code : ListedLanguages())
-            loaded.push_back(ReadTranslation(code, ZOTTEL_MO_DIR "/" + code + ".mo"));
+        // A refused language does not keep the ones after it from being checked.
+        Refusals refusals;
+        for (const std::string& code : ListedLanguages()) {
+            refusals.Attempt([&] {
+                loaded.push_back(ReadTranslation(code, ZOTTEL_MO_DIR "/" + code + ".mo"));
+            });
+        }
+        refusals.ThrowIfAny();
         return loaded;
     }();
     return translations;
